An unfinished-download record that is saved as it was read can pick up data from a different record. When such a record lacks a section that its own counts name, or has no section at all, and is written under a number another record had, the other record's leftover section stays in place. The next start then reads those values as part of the kept record: a foreign file, foreign pieces, or the whole old book again. Records written back as read must come back with the same gaps they had, and sections of books beyond the saved list must stay untouched.

The fault is in the AsRead branch of WriteBook. For a book that carries AsRead, the loop goes through the sections in that list, builds each name from BookSection(b) and the suffix, clears that section and writes its lines. So the only sections it ever clears are those for which the record has a replacement. Whatever else the INI file holds under number b survives, although it may belong to the record that had the number before.

That is harmless while the record is complete, because its own counts then name only sections it has just written. AsRead exists for records that are kept whatever their state, though, and those may be damaged or edited by hand. A record may have a FileCount of 2 and only one file section, or no section at all, in which case its AsRead is set but empty. The comment in WriteBook already mentions the empty list and says that it writes no section.

Take a file with record A as book 0, holding Book0, Book0_File0 and Book0_File1, and record B as book 1, whose FileCount is 2 but which has only Book1 and Book1_File0. A finishes and B is saved alone, so it becomes book 0. The present loop clears and rewrites Book0 and Book0_File0, because B's suffixes are the empty one and "_File0". Book0_File1 still has A's keys, and B's count of 2 tells the next reading to look there. B comes back with a second file that is really A's, with A's URL and local path.

The empty list is worse. Suppose that BookCount is 2, Book0 is a proper record and Book1 does not exist. Saving only the second record sets BookCount to 1 and then loops over nothing, so Book0 stays as it was. The next reading returns the first record in full, although it was left out of the saved list. The download manager reads the records into m_keptRecords and later saves a list of books to the same path, so kept records probably do change numbers whenever one before them disappears.

The mix also lasts. RecordReader files every record section's name by its book number, and the AsRead of a record is probably built from the suffixes filed under its number. Once Book0_File1 has been left under B's number, the next reading takes it for one of B's own sections, and every later save copies it along. This makes it worth preventing at the write.

The rule I want is that a record written as read owns its number completely. Before its lines go in, every record section the file holds under that number is cleared, whether or not the record has something to put there. In the first example the suffixes held under 0 are the empty one, "_File0" and "_File1". All three are cleared, the two that B has are written, and Book0_File1 is left without keys, so B's second file reads with defaults, as it did before the move. In the second example Book0 is cleared and nothing is written, so the book reads with an AudiobookID of -1 and the title "<dummy>", which is what the missing section gave.

To clear those sections, the writer has to know which ones exist. It could count upwards from file 0 and piece 0 until a name is missing, but gaps in the numbering are the very cause of this fault, so such a walk could stop too early. It could also parse FileCount and ItemCount out of the AsRead lines and clear only what they name, but that would repeat the reader's interpretation of counts in a second place. The constructor of RecordReader already recognises record sections with one regular expression and files them by book number. I move that part into a free function, SuffixesByBook, and call it from both sides, so the writer clears exactly the sections that the reader would attribute to the number.

The move must not change what is read. The pattern stays character for character, including the limit of nine digits and the refusal of leading zeros. The suffix is still cut from the unfolded name, and the order within a book is still the order of the names passed in. The constructor keeps filling m_sections with the case-folded names that Take looks up, and m_ofBook receives the same contents as before. Names that do not match, such as "Book01", are filed nowhere, so the writer does not clear them either.

WriteUnfinishedDownloads takes the index once, before the first write. This is safe because WriteBook for number b writes only names that begin with BookSection(b), so what is filed under a later number is still correct when its turn comes. The records themselves are in memory, so clearing a section cannot lose lines that a later book in the list still needs. Numbers beyond the list are never looked up, which leaves those sections alone and lets BookCount decide, as it does today.

The ClearSection call inside the loop then has no work left. The suffixes in AsRead come from the same pattern, so a section that a record is about to write either was among those just cleared or does not exist yet. ClearSection keeps the header and comments of a section, so an emptied section remains as a bare header. Its keys give the same defaults as those of a missing section, and no new way of deleting sections from an IniFile is needed.

I leave the branch for books without AsRead as it is. It writes FileCount from the size of the list and then writes each of those files, so its count names no file that it does not also write. When a kept record is saved under its old number into an unchanged file, the held suffixes are its own, and the result is the same keys in the same order as now.

A test should save the incomplete record from the first example under the other record's number, read the file again, and check that the second file has the default URL and path and none of A's values. A second test should do the same for a record with an empty AsRead and check that the dropped book does not return. The same gap one level down, with an ItemCount larger than the pieces present, deserves a case too. A last one should check that sections of a book number beyond the saved list keep their keys.

@@ -12,15 +12,16 @@
 namespace {
 
 // Maps a list of unfinished books to numbered INI sections and back. Writing walks books, files
-// and pieces by index, but copies a book that carries AsRead section by section instead. Reading
-// goes through RecordReader, which first indexes the section names and then fills the books, their
-// files and the pieces in three passes. The list index is the record number throughout, so the
-// loops on both sides depend on numbering without gaps.
+// and pieces by index, but copies a book that carries AsRead section by section instead, once the
+// sections that the file holds under its number are cleared. Reading goes through RecordReader,
+// which first indexes the section names and then fills the books, their files and the pieces in
+// three passes. The list index is the record number throughout, so the loops on both sides depend
+// on numbering without gaps.
 const QString kBooks = QStringLiteral("Books");
 
 // Each name extends its parent's: book 0, file 1, piece 2 is "Book0_File1_Item2". The pattern in
-// RecordReader must keep step with these three functions, because a section it does not match is
-// not carried along in AsRead.
+// SuffixesByBook must keep step with these three functions, because a section it does not match is
+// neither carried along in AsRead nor cleared when another record takes over its number.
 QString BookSection(int b) { return QStringLiteral("Book%1").arg(b); }
 QString FileSection(int b, int f) { return QStringLiteral("Book%1_File%2").arg(b).arg(f); }
 QString ItemSection(int b, int f, int s) {
@@ -48,17 +49,41 @@
   }
 }
 
-void WriteBook(IniFile& ini, int b, const UnfinishedBook& book) {
+// Files the record sections among these names by book number, each as what follows "Book<b>", in
+// the order given. Writing and reading share it, so that the sections cleared for a record are the
+// same ones that reading would take for its own.
+QHash<int, QStringList> SuffixesByBook(const QStringList& sections) {
+  // The book number has at most nine digits, so toInt below cannot overflow an int. Leading zeros
+  // are refused, which keeps "Book01" from being filed as book 1. File and piece numbers stay text
+  // and need no such limit.
+  static const QRegularExpression kRecordSection(QStringLiteral(
+      "^book(0|[1-9][0-9]{0,8})((_file(0|[1-9][0-9]*))(_item(0|[1-9][0-9]*))?)?$"));
+  QHash<int, QStringList> suffixes;
+  for (const QString& section : sections) {
+    const QRegularExpressionMatch match = kRecordSection.match(section.toCaseFolded());
+    if (!match.hasMatch()) continue;
+    // "Book2_File0_Item1" is filed under 2 as "_File0_Item1", and plain "Book2" as an empty
+    // suffix. The suffix is cut from the unfolded name, so its case survives being written back.
+    suffixes[match.captured(1).toInt()].append(
+        match.capturedLength(2) > 0 ? section.mid(match.capturedStart(2)) : QString());
+  }
+  return suffixes;
+}
+
+// held: the suffixes of the sections that the file already has under this number.
+void WriteBook(IniFile& ini, int b, const UnfinishedBook& book, const QStringList& held) {
   // Tests whether the list is set, not whether it has entries: an empty list writes no section,
   // yet still keeps the fields' read defaults from being written.
   if (book.AsRead) {
+    // What the file holds under this number may belong to another record. All of it is cleared, not
+    // only the sections written below: a record can lack a section that its own counts name, and
+    // would then be read back with the other record's values there. The keys of a cleared section
+    // read with the same defaults as those of a missing one.
+    for (const QString& suffix : held) ini.ClearSection(BookSection(b) + suffix);
     for (const RecordSection& read : *book.AsRead) {
       // The suffix carries no book number, so "_File0" read from book 3 and written as book 1
       // becomes "Book1_File0".
       const QString name = BookSection(b) + read.Suffix;
-      // Cleared first, so that keys of another record that had this number do not mix with the
-      // ones written below.
-      ini.ClearSection(name);
       for (const auto& [key, value] : read.Lines) ini.WriteString(name, key, value);
     }
     return;
@@ -95,21 +120,9 @@
     const QStringList sections = ini.Sections();
     m_limit = int(sections.size());
     m_allowance = m_limit;
-    // The book number has at most nine digits, so toInt below cannot overflow an int. Leading
-    // zeros are refused, which keeps "Book01" from being filed as book 1. File and piece numbers
-    // stay text and need no such limit.
-    static const QRegularExpression kRecordSection(QStringLiteral(
-        "^book(0|[1-9][0-9]{0,8})((_file(0|[1-9][0-9]*))(_item(0|[1-9][0-9]*))?)?$"));
-    for (const QString& section : sections) {
-      // Folded here and in Take, so section names are found whatever their case.
-      m_sections.insert(section.toCaseFolded());
-      const QRegularExpressionMatch match = kRecordSection.match(section.toCaseFolded());
-      // "Book2_File0_Item1" is filed under 2 as "_File0_Item1", and plain "Book2" as an empty
-      // suffix. The suffix is cut from the unfolded name, so its case survives being written back.
-      if (match.hasMatch())
-        m_ofBook[match.captured(1).toInt()].append(
-            match.capturedLength(2) > 0 ? section.mid(match.capturedStart(2)) : QString());
-    }
+    // Folded here and in Take, so section names are found whatever their case.
+    for (const QString& section : sections) m_sections.insert(section.toCaseFolded());
+    m_ofBook = SuffixesByBook(sections);
   }
 
   // Goes through one level completely before the next, so books draw on the shared allowance
@@ -211,8 +224,11 @@
 }  // namespace
 
 void WriteUnfinishedDownloads(IniFile& ini, const QList<UnfinishedBook>& books) {
+  // Taken once, before anything is written: book b writes sections of number b alone, so what is
+  // filed under a later number is still right when its turn comes.
+  const QHash<int, QStringList> held = SuffixesByBook(ini.Sections());
   ini.WriteInteger(kBooks, QStringLiteral("BookCount"), books.size());
-  for (int b = 0; b < books.size(); ++b) WriteBook(ini, b, books[b]);
+  for (int b = 0; b < books.size(); ++b) WriteBook(ini, b, books[b], held.value(b));
 }
 
 QList<UnfinishedBook> ReadUnfinishedDownloads(const IniFile& ini) {
